Listing the rules of a whole domain reads every distinct rule name in every realm, although most rule names probably belong to one realm. With many realms and rules, nearly all of those reads come back empty, and the listing slows with the product of the two counts. Once every listed rule of a name has been found, the remaining realms should not be asked for that name, and the listing should end when nothing is left to find. For a domain that does not change meanwhile, the listed rules and their order must stay as they are, and so must the message of a failed read.

RulesOfScope builds a list of realms and a list of rule names, then calls GetRules for each combination. When the scope names no realm, the realms are all those of the domain, so the number of library calls is realms times distinct names. The present comment says this itself: 3 realms and 4 names make 12 reads. If each of those names is used in one realm, 8 of the 12 reads return an empty list. At 50 realms and 400 names used once each, 20000 reads find 400 rules.

The information needed to avoid this is already fetched and then thrown away. The domain lists rule names without their realm, and a name used in two realms can appear twice. So the number of times a name is listed tells how many rules carry it. The present code passes the list through Distinct, which keeps the order but loses that count. I keep the count instead: CountNames returns the names in the order first seen, each with the number of rules still to be found.

The realm loop stays on the outside, because records have to come out realm by realm and, within a realm, in the order of the names. Putting the names outside would make it easy to stop early for each name, but it would reorder the output of the list verb. Instead, each realm is asked for the names still pending, the number of records found is subtracted from the name's count, and names that reach zero leave the pending list after the realm is finished. remove_if keeps the relative order of the rest, so the order within later realms is unaffected.

Take realms A, B and C, and the listed names login, view, edit, view, where login is in A, view is in A and C, and edit is in B. The present lines reduce the names to three and make 9 reads. With the new lines, A is asked for all three names, which finishes login and leaves one view and one edit. B is then asked for view and edit, and C for view alone, which makes 6 reads. Both versions return login and view from A, edit from B, and view from C, in that order. If the domain has 4 names and all of them are used once, in A, the count falls from 12 reads to 4, because the loop ends after A.

I considered asking the library once per name with an empty realm, which would be cheaper still. Nothing here says that GetRule treats an empty realm as a wildcard, and the comment above RulesOfScope says that rules are named only together with their realm. Wrapping the reads in Begin and Commit is another idea, but it would keep all the empty reads, and it could hold a store transaction open for the length of a listing. Neither is a safe basis for this.

The records themselves also cost something. A RuleRecord is about 8 KB of flat text fields, so moving one is the same as copying it, and each time the rules vector grows it copies everything collected so far. When all realms are read, the length of the name list is the expected number of rules, so I reserve that much once. With a realm given I do not reserve, since the domain's names may far outnumber the rules of that one realm. In that case the number of reads is also the same as today, because there is only one realm to ask.

The approach depends on the library listing a name once per rule, which the existing comment implies but which should still be checked against a store. If repeated names were merged, a name used in two realms would be dropped after the first. The count is also only as fresh as the name list: if someone adds a rule with the same name in an earlier realm during the listing, the later one can be missed. The present loop takes no snapshot either, and I accept this narrow window for a listing.

A few smaller cases need care. The subtraction is bounded with std::min, so a read that returns more records than expected cannot wrap the unsigned count. A listed name whose rules are not found stays pending and is asked for in every realm, as today. A domain with no rule names makes no reads and returns an empty vector. The realm names are still listed before the rule names, so a failure in either listing surfaces in the same order. A read that is now skipped can no longer fail the command.

A test should pin down the contents and the order, using a domain with three realms where one name is shared by the first and the last realm and another name exists only in the middle one. That shared name is the case a wrong count would break. If the test can count calls to GetRule, it should also expect 6 reads for the example above. A listing restricted to one realm should return just that realm's rules, even when another realm holds a rule of the same name.

@@ -1,4 +1,7 @@
 // `xopolicy rule`: the rules of a realm.
+#include <algorithm>
+#include <unordered_map>
+
 #include "cli/Nouns.h"
 
 namespace xo::cli {
@@ -12,29 +15,57 @@
   return Xo_PolicyApi_GetRule(h, name.c_str(), s.realm.c_str(), s.domain.c_str(), list);
 }
 
+// A rule name of a domain, and how many rules of that name are still to be found.
+struct PendingName {
+  std::string name;
+  size_t left;
+};
+
+// The names in the order first seen, each with the number of times it is listed.
+std::vector<PendingName> CountNames(const std::vector<std::string>& names) {
+  std::vector<PendingName> pending;
+  std::unordered_map<std::string, size_t> places;  // name -> index in pending
+  for (const std::string& name : names) {
+    auto [place, isNew] = places.try_emplace(name, pending.size());
+    if (isNew) pending.push_back({name, 0});
+    ++pending[place->second].left;
+  }
+  return pending;
+}
+
 // The library names rules only together with their realm, and lists a
-// domain's rule names without it: each realm is asked for each name.
+// domain's rule names without it: each realm is asked for each name that
+// still has rules to be found.
 std::vector<R> RulesOfScope(Connection& c, const Scope& scope) {
   // When --realm is given, only that realm is read. Otherwise every realm of the domain is read.
-  // Each realm is read once per rule name, so 3 realms and 4 names make 12 reads.
+  // A name is dropped once all its rules are found, so 3 realms and 4 names make 12 reads at most.
   std::vector<std::string> realms = {scope.realm};
   if (scope.realm.empty()) realms = DomainObjectNames(XO_DOMAIN_REALMS, "realms")(c, scope);
-  // The domain lists rule names without their realm, so a name used in two realms can appear
-  // twice. Distinct keeps one copy, so each pair is read once.
-  std::vector<std::string> names = Distinct(DomainObjectNames(XO_DOMAIN_RULES, "rules")(c, scope));
+  // The domain lists a name once per rule, without the realm, so a name used in two realms
+  // appears twice. The count tells when no further realm can hold a rule of the name.
+  const std::vector<std::string> names = DomainObjectNames(XO_DOMAIN_RULES, "rules")(c, scope);
+  std::vector<PendingName> pending = CountNames(names);
   std::vector<R> rules;
+  // Records are about 8 KB each, so growing the vector step by step would copy a lot. A single
+  // realm may hold few of the domain's rules, so nothing is reserved for it.
+  if (scope.realm.empty()) rules.reserve(names.size());
   for (const std::string& realm : Distinct(realms)) {
     // A copy, so the caller's scope is left as it was; only the realm differs between iterations.
     Scope inRealm = scope;
     inRealm.realm = realm;
-    for (const std::string& name : names) {
-      for (R& rule :
-           ReadList<R>(c, inRealm, "cannot read rule " + Quoted(name) + inRealm.Where(),
-                       [&](R** list) { return GetRules(c.Handle(), inRealm, name, list); })) {
-        // Records collect realm by realm, and within a realm in the order of the names.
-        rules.push_back(rule);
-      }
+    for (PendingName& entry : pending) {
+      const std::vector<R> found =
+          ReadList<R>(c, inRealm, "cannot read rule " + Quoted(entry.name) + inRealm.Where(),
+                      [&](R** list) { return GetRules(c.Handle(), inRealm, entry.name, list); });
+      // Records collect realm by realm, and within a realm in the order of the names.
+      rules.insert(rules.end(), found.begin(), found.end());
+      entry.left -= std::min(entry.left, found.size());
     }
+    // remove_if keeps the order of the names that stay.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingName& entry) { return entry.left == 0; }),
+                  pending.end());
+    if (pending.empty()) break;
   }
   return rules;
 }
